The setup menu gets its keys over a network connection, which may cut them anywhere: one byte at a time, in the middle of an answer, or between a carriage return and its line feed. Today only the test of the Enter spellings sends keys byte by byte. The other tests hand over complete answers or whole sessions. Please have the tests show that the printed bytes, the kept settings and the way a session ends do not depend on how the keys are divided, and that a menu copied in mid-answer carries on correctly. The existing checks must stay.

SetupMenu::receive takes whatever bytes have arrived and returns what the module prints in reply. The caller does not choose where those bytes are divided. A client in character mode sends one key at a time, while a script may send a whole session at once, and the connection may join or cut either of them. So the state that the menu carries from one call to the next matters as much as the text it prints.

The present tests exercise that state in one place. enterComesInThreeSpellings loops over its keys and passes each as a QByteArray of length one. keepsWhatWasTyped and otherConnectionsAreAskedForOtherThings pass all keys in one call, and passwordGuardsTheMenu passes one or more complete answers per call. A menu that lost a half-typed password between two calls would still pass all three.

The missing property is simple to state: for the same keys, the concatenated output must be the same for every division. The most direct way to check it is a helper that takes a menu, the keys and a piece size, calls receive once per piece and returns everything printed. I call it sendInPieces. The loop in enterComesInThreeSpellings is the special case of size 1, so that test can use the helper too.

I consider running every existing test byte by byte instead, but that would drop the check that one call can carry many answers. Both deliveries are legitimate, so I keep the present calls and compare the divided delivery with them. For the table tests this is cheap: the output of the single call becomes the expected value for the menu that gets one byte per call.

Comparing two deliveries with each other is weaker than comparing them with known text, because both could be wrong in the same way. I therefore also want a table of complete sessions, each with its full expected screen. Its rows cover the channel dialogue, refused rates, the processor question, yes/no keys, the datagram questions, and both ways of leaving. The texts are the ones the tests already expect, so the table adds no new claim about the wording.

The channel dialogue needs the list of prompts that is now local to walksThroughChannelOne. Copying nineteen strings would invite the two lists to drift apart, so the list moves next to mainMenu under the name channelWalk. The walk test keeps its comparisons and reads the shared list. Because channelWalk ends with mainMenu, it has to be defined after it in the same source file, which also gives the right order of initialisation.

Which piece sizes are worth trying? Size 1 separates everything. Sizes 2, 3 and 5 put a boundary at shifting places, so that a piece can hold the end of one answer and the start of the next. Take the password session, which is Enter, abcx, Enter, abcd, Enter, with each Enter sent as carriage return and line feed. That is 14 bytes, and size 5 gives three pieces: Enter with "abc", then "x", Enter and "ab", then "cd" and Enter.

Under the present lines that session is only sent as three calls, each ending with its Enter. The replies are the password question, then "abcx" echoed with the question again, then "abcd" echoed with the start of the listing. With the pieces of size 5, the first call prints the question and "abc", and the wrong password is completed only in the second call. The concatenation must still equal the three replies joined together, and the new loop compares exactly that.

A second example is the key sequence "12", DEL, Enter, Enter after a telnet request. One byte per call already yields "12", the erasing bytes, a line feed, the Baudrate prompt and the I/F Mode prompt. With pieces of size 2, the first call holds two of the three telnet bytes, and the second holds the last one together with the "1". The expected screen stays the same, and now the test says so for all three spellings of Enter.

The cut between carriage return and line feed deserves its own check, because a comparison of totals hides which call printed the text. If the reply waited for the line feed, a client that sends only a carriage return would see nothing. So I check that "1" with a carriage return prints the Baudrate prompt at once, and that the line feed in the next call prints nothing. The same holds at the banner, where the carriage return alone must print the whole listing and make isEntered() true.

Copying belongs to the same question, since a copy must take over everything carried between calls. For each session in the table I cut the keys at every inner position, copy the menu there, and send the rest first to the copy and then to the original. If the two shared state, the original would continue from where the copy had got to, and its screen would differ. Both must print the full session and keep the same settings.

That check sends the same keys to both, so I add a small one where they part. After "38" at the Baudrate question, the original gets "400" and the copy gets two DELs and "9600". The original should end with 38400 and the copy with 9600, and each should print only its own echo before the I/F Mode prompt.

Printed text is not the whole result. The sessions also compare the listing made from settings() and the value of end(), so a division that printed correctly but stored something else would fail. I compare listings rather than ModuleSettings objects, because the tests already use the listing as a readable form and I would rather not assume that the struct can be compared. The password probably does not appear in the listing, so a password set key by key is checked by opening a new session with it.

The scenario with 7 or 30 channel prompts gets the same treatment, because a changed number of questions probably relies on a counter that has to survive between calls. The test collects what its loop prints and compares it with the same keys sent byte by byte and in one call. The comparison comes after the check of the count, so the cap of 99 still reports a menu that never returns. No check is given up, and the program itself needs no change if it already keeps its state as its interface promises.

@@ -5,7 +5,8 @@
  * three-byte line ends, and setuptexts supplies the banner and the settings listing to compare
  * against. openMenu passes the banner with one Enter, after which each test types answers and
  * checks the echo, the next prompt, settings() or end(). A SetupMenu can be copied in mid-session,
- * and the copy then carries on by itself.
+ * and the copy then carries on by itself. The network may cut the keys anywhere, so sendInPieces
+ * sends them in pieces of a given size, and the printed bytes must not depend on that size.
  */
 #include "setupmenu.h"
 #include "setuptexts.h"
@@ -32,6 +33,11 @@
     void otherConnectionsAreAskedForOtherThings();
     void passwordGuardsTheMenu();
     void scenarioMayAskMoreOrLess();
+    void piecesPrintTheSame_data();
+    void piecesPrintTheSame();
+    void copyCarriesOnFromAnyCut_data();
+    void copyCarriesOnFromAnyCut();
+    void copyPartsInMidAnswer();
 };
 
 namespace {
@@ -52,6 +58,28 @@
                             "  6 Security<N>  7 Defaults<L>  8 Exit without save<N>"
                             "  9 Save and exit            Your choice ? ";
 
+// What the channel dialogue prints after the baud rate, one entry for each Enter, back to the main
+// menu. Kept with markers as well.
+const QVector<QByteArray> channelWalk{"<N>I/F Mode (4C) ? ",
+                                      "<N>Flow (00) ? ",
+                                      "<N>Port No (10001) ? ",
+                                      "<N>ConnectMode (C0) ? ",
+                                      "<N>Send '+++' in Modem Mode  (Y) ? ",
+                                      "<N>Show IP addr after 'RING'  (Y) ? ",
+                                      "<N>Auto increment source port  (N) ? ",
+                                      "<N>Remote IP Address : (000) ",
+                                      ".(000) ",
+                                      ".(000) ",
+                                      ".(000) ",
+                                      "<N>Remote Port  (0) ? ",
+                                      "<N>DisConnMode (00) ? ",
+                                      "<N>FlushMode   (00) ? ",
+                                      "<N>DisConnTime (00:00) ?",
+                                      ":",
+                                      "<N>SendChar 1  (00) ? ",
+                                      "<N>SendChar 2  (00) ? ",
+                                      mainMenu};
+
 ModuleSettings factorySettings()
 {
     ModuleSettings settings;
@@ -67,6 +95,17 @@
     // start at "Your choice ? ".
     menu.receive("\r\n");
     return menu;
+}
+
+// Sends the keys in pieces of `size` bytes, the last one maybe shorter, with one receive for each.
+// Returns all that was printed.
+QByteArray sendInPieces(SetupMenu &menu, const QByteArray &keys, int size)
+{
+    QByteArray screen;
+    for (int at = 0; at < keys.size(); at += size) {
+        screen += menu.receive(keys.mid(at, size));
+    }
+    return screen;
 }
 
 } // namespace
@@ -114,6 +153,12 @@
     QCOMPARE(listing.left(wire(begin).size()), wire(begin));
     QVERIFY(listing.endsWith(wire("Re-notification interval  : 0 s<N>" + mainMenu)));
 
+    // The carriage return alone opens the menu, and its line feed may follow in a later piece.
+    SetupMenu slow(factorySettings(), {});
+    QCOMPARE(slow.receive("\r"), listing);
+    QVERIFY(slow.isEntered());
+    QCOMPARE(slow.receive("\n"), QByteArray());
+
     ModuleSettings settings = factorySettings();
     settings.port = 80;
     settings.hasGateway = 1;
@@ -135,34 +180,15 @@
 
 void TestSetupMenu::walksThroughChannelOne()
 {
-    const QVector<QByteArray> prompts{"<N>I/F Mode (4C) ? ",
-                                      "<N>Flow (00) ? ",
-                                      "<N>Port No (10001) ? ",
-                                      "<N>ConnectMode (C0) ? ",
-                                      "<N>Send '+++' in Modem Mode  (Y) ? ",
-                                      "<N>Show IP addr after 'RING'  (Y) ? ",
-                                      "<N>Auto increment source port  (N) ? ",
-                                      "<N>Remote IP Address : (000) ",
-                                      ".(000) ",
-                                      ".(000) ",
-                                      ".(000) ",
-                                      "<N>Remote Port  (0) ? ",
-                                      "<N>DisConnMode (00) ? ",
-                                      "<N>FlushMode   (00) ? ",
-                                      "<N>DisConnTime (00:00) ?",
-                                      ":",
-                                      "<N>SendChar 1  (00) ? ",
-                                      "<N>SendChar 2  (00) ? ",
-                                      mainMenu};
     SetupMenu menu = openMenu();
     // A typed answer is echoed with "\n" before the next prompt, while a bare Enter echoes nothing
     // and keeps the value shown in parentheses.
     QCOMPARE(menu.receive("1\r\n"), wire("1\n<N>Baudrate (9600) ? "));
-    QCOMPARE(menu.receive("38400\r\n"), wire("38400\n" + prompts.first()));
+    QCOMPARE(menu.receive("38400\r\n"), wire("38400\n" + channelWalk.first()));
     // The remote IP address is asked in four parts and DisConnTime in two; the Enter after
     // SendChar 2 returns to the main menu.
-    for (int i = 1; i < prompts.size(); ++i) {
-        QCOMPARE(menu.receive("\r\n"), wire(prompts.at(i)));
+    for (int i = 1; i < channelWalk.size(); ++i) {
+        QCOMPARE(menu.receive("\r\n"), wire(channelWalk.at(i)));
     }
     QCOMPARE(menu.settings().baudrate, 38400U);
     // The new rate becomes the default shown on the next visit.
@@ -172,17 +198,21 @@
 void TestSetupMenu::enterComesInThreeSpellings()
 {
     for (const QByteArray &enter : {QByteArray("\r\n"), QByteArray("\r\0", 2), QByteArray("\r")}) {
-        SetupMenu menu = openMenu();
-        // Keys go in one byte per call, so a "\r" and its "\n" or NUL still count as one Enter
-        // across calls. The telnet bytes echo nothing, and the DEL prints "\b \b" and drops the 2,
-        // leaving choice 1.
+        // With one byte per call, a "\r" and its "\n" or NUL still count as one Enter across calls;
+        // larger pieces cut the telnet bytes and the Enters elsewhere. The telnet bytes echo
+        // nothing, and the DEL prints "\b \b" and drops the 2, leaving choice 1.
         const QByteArray keys = "\xFF\xFD\x03" + QByteArray("12\x7F") + enter + enter; // a telnet wish first
-        QByteArray screen;
-        for (const char key : keys) {
-            screen += menu.receive(QByteArray(1, key));
+        const QByteArray screen = wire("12\b \b\n<N>Baudrate (9600) ? <N>I/F Mode (4C) ? ");
+        for (const int size : {1, 2, 3, 5}) {
+            SetupMenu menu = openMenu();
+            QCOMPARE(sendInPieces(menu, keys, size), screen);
         }
-        QCOMPARE(screen, wire("12\b \b\n<N>Baudrate (9600) ? <N>I/F Mode (4C) ? "));
-    }
+    }
+
+    // The reply comes with the carriage return and does not wait for the line feed.
+    SetupMenu menu = openMenu();
+    QCOMPARE(menu.receive("1\r"), wire("1\n<N>Baudrate (9600) ? "));
+    QCOMPARE(menu.receive("\n"), QByteArray());
 }
 
 void TestSetupMenu::oneKeyAnswersAtOnce()
@@ -232,10 +262,15 @@
     QFETCH(QByteArray, screen);
     SetupMenu menu = openMenu();
     // All keys go in one receive call, so one call can carry many answers.
-    menu.receive(keys);
+    const QByteArray printed = menu.receive(keys);
     const QByteArray listing = setuptexts::listing(menu.settings());
     QVERIFY2(listing.contains(wire(screen)), listing.constData());
     QCOMPARE(listing.contains("Baudrate 1200"), false); // a default of 9600 or never touched
+
+    // Typed by hand, the same keys come one by one, and print and keep the same.
+    SetupMenu slow = openMenu();
+    QCOMPARE(sendInPieces(slow, keys, 1), printed);
+    QCOMPARE(setuptexts::listing(slow.settings()), listing);
 }
 
 void TestSetupMenu::asksForUnknownRatesAgain()
@@ -330,6 +365,11 @@
     SetupMenu menu = openMenu();
     const QByteArray printed = menu.receive(keys);
     QVERIFY2(printed.endsWith(wire(screen)), printed.constData());
+
+    // The added questions come in the same places when the keys arrive one by one.
+    SetupMenu slow = openMenu();
+    QCOMPARE(sendInPieces(slow, keys, 1), printed);
+    QCOMPARE(setuptexts::listing(slow.settings()), setuptexts::listing(menu.settings()));
 }
 
 void TestSetupMenu::passwordGuardsTheMenu()
@@ -341,9 +381,26 @@
     // A fresh session built from the changed settings asks for the password instead of listing. A
     // wrong password is echoed and asked for again, while the right one opens the listing.
     SetupMenu second(first.settings(), {});
-    QCOMPARE(second.receive("\r\n"), wire("<N>Password  :"));
-    QCOMPARE(second.receive("abcx\r\n"), wire("abcx\n<N>Password  :"));
-    QVERIFY(second.receive("abcd\r\n").startsWith(wire("abcd\n<N>\n*** basic parameters <L>")));
+    const QByteArray question = wire("<N>Password  :");
+    const QByteArray refused = wire("abcx\n<N>Password  :");
+    QCOMPARE(second.receive("\r\n"), question);
+    QCOMPARE(second.receive("abcx\r\n"), refused);
+    const QByteArray opened = second.receive("abcd\r\n");
+    QVERIFY(opened.startsWith(wire("abcd\n<N>\n*** basic parameters <L>")));
+
+    // A password cut in two is still one password, the wrong one as well as the right one.
+    const QByteArray keys = "\r\nabcx\r\nabcd\r\n";
+    const QByteArray printed = question + refused + opened;
+    for (const int size : {1, 2, 3, 5}) {
+        SetupMenu slow(first.settings(), {});
+        QCOMPARE(sendInPieces(slow, keys, size), printed);
+    }
+
+    // The new password may be typed key by key too.
+    SetupMenu typed = openMenu();
+    sendInPieces(typed, "0\r\r\r\r\rN\rYabcd\r", 1);
+    SetupMenu third(typed.settings(), {});
+    QCOMPARE(third.receive(keys), printed);
 }
 
 void TestSetupMenu::scenarioMayAskMoreOrLess()
@@ -356,13 +413,118 @@
         SetupMenu menu = openMenu(factorySettings(), faults);
         int asked = 0;
         QByteArray screen = menu.receive("1\r\n");
+        QByteArray printed = screen;
         // The cap of 99 ends the loop if the menu never returns, so the comparison fails instead
         // of hanging.
         for (; !screen.endsWith("Your choice ? ") && asked < 99; ++asked) {
             screen = menu.receive("\r\n");
+            printed += screen;
         }
         QCOMPARE(asked, prompts);
-    }
+
+        // The same Enters byte by byte, and then all in one call.
+        const QByteArray keys = "1\r\n" + QByteArray("\r\n").repeated(prompts);
+        for (const int size : {1, int(keys.size())}) {
+            SetupMenu other = openMenu(factorySettings(), faults);
+            QCOMPARE(sendInPieces(other, keys, size), printed);
+        }
+    }
+}
+
+void TestSetupMenu::piecesPrintTheSame_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QByteArray>("screen"); // all that is printed from the main menu on
+    const auto row = [](const char *name, const QByteArray &keys, const QByteArray &screen) {
+        QTest::newRow(name) << keys << screen;
+    };
+    const QByteArray baudrate = "<N>Baudrate (9600) ? ";
+    const QByteArray invalid = "\n<N>Invalid Baudrate !!!" + baudrate;
+    const QByteArray needsCpu =
+        "921600\n<N>Requires CPU high performance!<N>Enable High Performance (N) ? ";
+    // What "1" and five Enters print.
+    const QByteArray upToConnectMode =
+        "1\n" + baudrate + "<N>I/F Mode (4C) ? <N>Flow (00) ? <N>Port No (10001) ? <N>ConnectMode (C0) ? ";
+
+    // The typed rate takes the first Enter of the walk; the second visit shows that rate.
+    QByteArray walk = "1\n" + baudrate + "38400\n";
+    for (const QByteArray &prompt : channelWalk) {
+        walk += prompt;
+    }
+    row("whole channel",
+        "1\r\n38400\r\n" + QByteArray("\r\n").repeated(channelWalk.size() - 1) + "1\r\n",
+        walk + "1\n<N>Baudrate (38400) ? ");
+    row("refused rates", "1\r\n14400\r\n9600x\r\n\r\n",
+        "1\n" + baudrate + "14400" + invalid + "9600x" + invalid + "<N>I/F Mode (4C) ? ");
+    // The seventh key is dropped even when it comes in a piece of its own.
+    row("full field", "1\r\n1234567\r\n\r\n",
+        "1\n" + baudrate + "123456" + invalid + "<N>I/F Mode (4C) ? ");
+    row("fast rate", "1\r\n921600\r\n\r\n921600\r\nY",
+        "1\n" + baudrate + needsCpu + baudrate + needsCpu + "Y<N>I/F Mode (4C) ? ");
+    // The x is ignored, and the Enter after the y answers the next question.
+    row("one key", "1\r\r\r\r\r\rNxy\r\n",
+        upToConnectMode + "<N>Send '+++' in Modem Mode  (Y) ? N<N>Show IP addr after 'RING'  (Y) ? "
+                          "y<N>Auto increment source port  (N) ? <N>Remote IP Address : (000) ");
+    row("datagrams", "1\r\r\r\r\rCC\r\r\r\r\r\r",
+        upToConnectMode + "CC\n<N>Datagram Type (01) ? <N>Send as Broadcast  (N) ? <N>Remote Port  (0) ? "
+                          "<N>Pack Cntrl (00) ? <N>SendChar 1  (00) ? <N>SendChar 2  (00) ? ");
+    // Keys after the end print nothing, whether they come with the 9 or the 8 or later.
+    row("saved", "4\r\r\n7\r9\r\n\r\n",
+        "4\n" + mainMenu + mainMenu + "7\n<N>" + mainMenu + "9\n<N>Parameters stored ...<L>");
+    row("dropped", "7\r8\r\n1\r\n", "7\n<N>" + mainMenu + "8\n<N>exiting without save !<L>");
+}
+
+void TestSetupMenu::piecesPrintTheSame()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QByteArray, screen);
+    const QByteArray expected = wire(screen);
+    SetupMenu whole = openMenu();
+    QCOMPARE(whole.receive(keys), expected);
+    const QByteArray listing = setuptexts::listing(whole.settings());
+    for (const int size : {1, 2, 3, 5}) {
+        SetupMenu menu = openMenu();
+        QCOMPARE(sendInPieces(menu, keys, size), expected);
+        QCOMPARE(setuptexts::listing(menu.settings()), listing);
+        QVERIFY(menu.end() == whole.end());
+    }
+}
+
+void TestSetupMenu::copyCarriesOnFromAnyCut_data()
+{
+    piecesPrintTheSame_data();
+}
+
+void TestSetupMenu::copyCarriesOnFromAnyCut()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QByteArray, screen);
+    const QByteArray expected = wire(screen);
+    for (int at = 1; at < keys.size(); ++at) {
+        SetupMenu menu = openMenu();
+        const QByteArray begin = menu.receive(keys.left(at));
+        SetupMenu copy = menu;
+        // The copy goes first; were anything shared, the original would then print something else.
+        const QByteArray copied = begin + copy.receive(keys.mid(at));
+        const QByteArray carriedOn = begin + menu.receive(keys.mid(at));
+        QCOMPARE(copied, expected);
+        QCOMPARE(carriedOn, expected);
+        QCOMPARE(setuptexts::listing(copy.settings()), setuptexts::listing(menu.settings()));
+        QVERIFY(copy.end() == menu.end());
+    }
+}
+
+void TestSetupMenu::copyPartsInMidAnswer()
+{
+    SetupMenu menu = openMenu();
+    menu.receive("1\r");
+    QCOMPARE(menu.receive("38"), QByteArray("38"));
+    SetupMenu other = menu;
+    // The original completes the rate, while the copy rubs out its two digits and types another.
+    QCOMPARE(menu.receive("400\r"), wire("400\n<N>I/F Mode (4C) ? "));
+    QCOMPARE(other.receive("\x7F\x7F" "9600\r"), wire("\b \b\b \b9600\n<N>I/F Mode (4C) ? "));
+    QCOMPARE(menu.settings().baudrate, 38400U);
+    QCOMPARE(other.settings().baudrate, 9600U);
 }
 
 // QTEST_GUILESS_MAIN is enough because the menu builds no widgets.
